Episode entries are cut out of HTML, but their texts keep the page's character references as written. A link with `&amp;` in its query is therefore played with those five characters in the address, and names show `&amp;` or `&#39;` on the buttons. Captions, played addresses and picture addresses should hold the characters that are meant, for decimal and hexadecimal references and for amp, lt, gt, quot, apos, nbsp and middot. A no-break space should become a plain blank. Anything else that starts with an ampersand should stay as it is.

`EntryOf` reads every capture group through the small `group` lambda, which returns `regex.SubMatchText(i, j)` unchanged. That text is a slice of the page's markup, not the text that a browser would make of it. In HTML an ampersand in an attribute or in a link's text is properly written `&amp;`, and quotes, angle brackets and no-break spaces have references of their own. None of them is resolved on the way into an entry.

The worst effect is on `tag`, because that is the address that gets played. A movie link whose address ends in `play?id=7&amp;src=2` gives a `tag` with exactly that ending today. A server that receives it sees a parameter called `amp;src` instead of `src`. With the references decoded, the ending becomes `play?id=7&src=2`, which is what the page means. The picture address of a variety show comes through the same lambda and has the same problem.

Captions suffer visibly rather than functionally. For a site name `A&amp;B(HD)` the movie branch today produces `A&amp;B`, a line break and `(HD)`. It should produce `A&B`, a line break and `(HD)`. The tool tip is probably put together from the title line and the caption, so it should improve together with the caption. The title line itself arrives as a parameter, and I leave it alone, because its content is the caller's business.

The obvious shortcut is to decode the whole block once, before the regular expression runs. That would break the matching. The variety pattern delimits its attributes with single quotes, and a quote inside such an attribute has to be written as a reference. If `&#39;` in a link became a real quote first, the lazy group for the link would stop there and the rest of the address would be lost. So decoding has to come after the match, group by group, and I record that reason beside the variety pattern.

This makes the `group` lambda the right place. It already serves the branches of the switch, so a single call to a new helper, `PlainTextOf`, covers the groups of each title kind without touching the individual assignments. The movie branch needs no new logic: it looks for the opening bracket in `group(2)`, which is now plain text. A bracket written as `&#40;` therefore also moves to a line of its own, and this matches the branch's intention.

I also consider a list of replacements through `ReplaceTextPairs`, which the movie branch already uses. It applies each pair to the result of the one before, so the outcome depends on the order: with `&amp;` first, `&amp;lt;` would turn into `<` although the page means the literal text `&lt;`. Numeric references cannot be put into a short list at all. One pass from left to right avoids both problems, because it never looks again at a character that it has produced. Under that pass `&amp;lt;` gives `&lt;` and stops there.

The pass looks for an ampersand and then for the next semicolon, and hands what lies between them to `CodePointOf`. When that returns 0, only the ampersand is copied and the search goes on directly after it. This matters for loosely written links. In `a=1&b=2&amp;c=3` the first ampersand is followed, up to the semicolon, by `b=2&amp`, which is no reference. It stays, and the second ampersand is still recognised, so the result is `a=1&b=2&c=3`. An ampersand with no semicolon after it ends the pass, and the rest of the text is copied as it stands.

The texts are GBK, so searching for single bytes deserves a thought. Trail bytes of double-byte characters start at 0x40, while the ampersand is 0x26 and the semicolon is 0x3B. Neither can be the second half of a Chinese character, so a plain `find` is safe and the stepping rule of the text search routines is not needed. Names are compared only with what stands between those two bytes.

Numeric references need a parser that accepts decimal digits and, after `x` or `X`, hexadecimal ones. `std::from_chars` does this without a locale and without exceptions. On overflow or when there are no digits it leaves the value alone, so a value that starts at 0 stays 0 and is refused. I also require that it stops exactly at the end, so `&#39a;` stays as written. Control characters, surrogates and values above 0x10FFFF are refused as well, since a button caption or an address has no use for them.

The decoded character must then become GBK, and `text::FromUtf16` is the program's own way to do that. The middle dot, common in transliterated names, has a GBK code and survives. The no-break space probably has none and would come out as a question mark, so I give it as a plain blank. Characters outside the basic plane cannot be held in GBK and become `?`, which is the same result that the converters promise for any character that GBK lacks.

Signatures and the number of entries stay as they are. The list builder and the fuzz target both call `MatchEpisodes`, and they see only cleaner texts. Groups without an ampersand pass through with identical bytes, so an ordinary numbered button keeps its caption and its address. The one thing that could notice the difference is code that compares a `tag` with an address cut raw from the same page; I assume there is none, but it is worth a quick check.

A test should run `MatchEpisodes` over a small movie block with `&amp;` in both the address and the name, and check the caption and the tag. A variety card whose link contains `&#39;` should pin down that decoding follows the match. Further cases are `&amp;lt;`, a bare ampersand before a real reference, an unknown name, `&nbsp;`, and the middle dot in its named, decimal and hexadecimal forms, all three of which must give the same two bytes.

@@ -2,11 +2,17 @@
  * Turns a title page's header block into episode entries, following the kind of title.
  * EpisodeBlock cuts out the part that holds the episode links. MatchEpisodes runs that kind's
  * pattern over the block with the same RegexObject settings as the list builder, and makes one
- * entry per match with a caption, tag, tool tip and, for variety shows, a picture address.
+ * entry per match with a caption, tag, tool tip and, for variety shows, a picture address. The
+ * groups are cut out of HTML, so PlainTextOf turns their character references into characters.
  * EpisodeGridOf gives the button name and the three layout numbers that the buttons are laid out
  * with.
  */
 #include "catalogue/detail/episode_list.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/detail/replace_text_pairs.h"
 #include "toolkit/regex_object.h"
@@ -26,6 +32,40 @@
     R"~(<div class="m-series-number-container g-clear")~",
     R"~(<div class="js-series-all m-series-number-container" style="display: none;")~",
 };
+
+// The named character references that are decoded, without "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  unsigned code;
+};
+constexpr unsigned kNoBreakSpace = 0xA0;
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},   {"lt", '<'},             {"gt", '>'},       {"quot", '"'},
+    {"apos", '\''}, {"nbsp", kNoBreakSpace}, {"middot", 0xB7},
+};
+
+// The code point of a character reference, given the text between its "&"
+// and ";"; 0 when that text is no reference that is decoded here.
+unsigned CodePointOf(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedReference& named : kNamedReferences)
+      if (reference == named.name) return named.code;
+    return 0;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  // Without digits or on overflow `code` stays 0.
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  if (std::from_chars(reference.data(), end, code, base).ptr != end) return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
 
 // Numbered buttons differ between TV series and anime only by the blank
 // before data-daochu, which tells the two markups apart.
@@ -42,22 +82,50 @@
       return R"~(<a data-num="(.*?)"data-daochu="to=.*?" href="(.*?)">.*?</a>)~";
     case TitleKind::kVariety:
       // Variety: group 1 is the link, 2 the picture, 3 the alt text and 4 the span text; the two
-      // blanks before /> stand as the markup has them.
+      // blanks before /> stand as the markup has them. A quote inside an attribute is written as
+      // a reference, so references may be decoded only after the match.
       return R"~(<a href='(.*?)'.*?-src='(.*?)' alt='(.*?)'  /><span class='.*?'>(.*?)</span>)~";
     case TitleKind::kNone:
       break;
   }
   return "";
+}
+
+// A code point as GBK text; "?" when GBK lacks it.
+text::Text CharacterOf(unsigned code) {
+  // GBK has no no-break space, and nothing beyond the basic plane.
+  if (code == kNoBreakSpace) return " ";
+  if (code > 0xFFFF) return "?";
+  return text::FromUtf16(std::u16string(1, static_cast<char16_t>(code)));
+}
+
+// `markup` with its character references decoded in one pass, so "&amp;lt;"
+// gives "&lt;". Any other "&" stays. Neither "&" nor ";" can be a GBK trail
+// byte (0x40 and up), so plain byte searches do.
+text::Text PlainTextOf(const text::Text& markup) {
+  text::Text plain;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t start = markup.find('&', from);
+    const std::size_t end = markup.find(';', start);
+    if (end == text::Text::npos) return plain + markup.substr(from);
+    plain.append(markup, from, start - from);
+    const unsigned code = CodePointOf(
+        std::string_view(markup).substr(start + 1, end - start - 1));
+    plain += code == 0 ? text::Text("&") : CharacterOf(code);
+    from = code == 0 ? start + 1 : end + 1;
+  }
 }
 
 EpisodeEntry EntryOf(TitleKind kind, const toolkit::RegexObject& regex, int i,
                      const text::Text& title_line) {
   // Both the match index i and the group number j are 1-based.
-  auto group = [&](int j) { return regex.SubMatchText(i, j); };
+  auto group = [&](int j) { return PlainTextOf(regex.SubMatchText(i, j)); };
   EpisodeEntry entry;
   switch (kind) {
     case TitleKind::kMovie: {
-      // The part of a site's name in brackets goes on a line of its own.
+      // The part of a site's name in brackets goes on a line of its own, also when the page writes
+      // the bracket as a reference: group 2 is decoded by now.
       entry.caption = ReplaceTextPairs(group(2), 1, std::nullopt, false,
                                        {{"(", text::Text(kLineBreak) + "("}});
       entry.tag = "h" + group(1);
